The negotiate reply fuzz target builds its JSON in the same branches that check what was first read, so neither the invariants nor the shape of the rebuilt reply can be read without picking through the other. The comparison of two transports is also spelled out field by field inside the final loop. Please separate these concerns, so that the entry point reads as a sequence of checks and the layout of the written reply is stated in one piece. The same inputs must pass and fail with the same detail messages. Only the condition text and line number printed on a failure may differ.

After a successful first reading, `LLVMFuzzerTestOneInput` declares an empty `nlohmann::json written` and enters a branch on `reply->redirect`. Each arm does two unrelated jobs. The redirect arm checks that the address text parses again, then stores `url` and perhaps `accessToken`. The other arm checks that `connectionToken` is not empty, then stores the version, the token and the transports. The JSON is therefore assembled in pieces between assertions, and a reader who wants to know what text goes into the second reading has to filter the checks out by hand.

I want the writing to be a function of the parsed reply and nothing else. A file-local `jsonOf` takes a `const NegotiateReply&` and returns the JSON object, which makes the existing remark that the reply is rebuilt from the parsed values alone visible in the signature: the function has no access to the fuzzer's input bytes. The two arms in the entry point then keep only their checks, including the parse that the redirect check tests, and the comments that explain them. The redirect case returns early inside `jsonOf`, so the connection fields need no extra nesting.

The loop at the end has a smaller version of the same problem. It indexes `again->transports[i]` and `reply->transports[i]` twice each to compare `name` and `transferFormats`. `AvailableTransport` declares no equality operator, and adding one would mean changing a header that the client itself uses, for the sake of one fuzz target. A local `sameTransport` states once what equality means here, and the loop only has to pair the elements.

With `jsonOf` available, it is tempting to drop the comparisons after the second reading and compare `jsonOf` of both replies instead. That would weaken the target. For a redirect, the object holds only `url` and possibly `accessToken`, so a difference in `connectionToken` or in the transports of the two redirect replies would go unnoticed. It would also replace specific details such as "transport changed" with one general message. I keep the comparisons between the two replies as they are and simplify only how a pair of transports is compared.

The call to `jsonOf` sits inside the `try` next to `dump()`, so the handler for `nlohmann::json::type_error` now spans the construction as well. That could hide a mistake if building the object were able to raise this exception, but it is not. Indexing a null value with a key turns it into an object, `availableTransports` is explicitly an array before `push_back`, and storing a string does not validate its encoding. The exception still comes from `dump()` when a host holds bytes that are not UTF-8, and the target still returns 0 for such an address.

Take a reply that is read as `connectionToken` "abc" with one transport named "WebSockets" and the format "Text". Under the present lines, `written` dumps as {"availableTransports":[{"transferFormats":["Text"],"transport":"WebSockets"}],"connectionToken":"abc","negotiateVersion":1}. `jsonOf` sets the same keys to the same values, so its dump is identical. A redirect with the token "t1" gives an object with `accessToken` "t1" and `url` set to the redirect's text, both before and after; without a token, `accessToken` is absent in both. An empty transport list still produces an empty array, not a missing field.

Apart from line numbers, the one visible difference is in the output of a broken transport invariant. `FUZZ_CHECK` prints the condition as source text, so it will show the `sameTransport` call instead of the two field comparisons, and line numbers move. The detail stays "transport changed", and the process still aborts. This file is itself a test, so it needs no separate one. A useful seed corpus would cover a redirect with and without a token, a connection with several transports whose order matters, and a redirect whose host decodes to invalid UTF-8.

@@ -6,7 +6,37 @@
 #include "fuzz/FuzzCheck.h"
 #include "signalr/NegotiateClient.h"
 
+using QuorvaneSignalR::AvailableTransport;
 using QuorvaneSignalR::NegotiateClient;
+using QuorvaneSignalR::NegotiateReply;
+
+namespace {
+
+// The reply rebuilt from its parsed values alone, as a JSON object with the field names readReply
+// reads.
+nlohmann::json jsonOf(const NegotiateReply& reply) {
+    nlohmann::json written;
+    if (reply.redirect) {
+        written["url"] = reply.redirect->text();
+        if (reply.redirectAccessToken) written["accessToken"] = *reply.redirectAccessToken;
+        return written;
+    }
+    written["negotiateVersion"] = 1;
+    written["connectionToken"] = reply.connectionToken;
+    written["availableTransports"] = nlohmann::json::array();
+    // Transports are written in their parsed order, because the fuzz target pairs them by index.
+    for (const auto& transport : reply.transports) {
+        written["availableTransports"].push_back(
+            {{"transport", transport.name}, {"transferFormats", transport.transferFormats}});
+    }
+    return written;
+}
+
+bool sameTransport(const AvailableTransport& left, const AvailableTransport& right) {
+    return left.name == right.name && left.transferFormats == right.transferFormats;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto reply = NegotiateClient::readReply(fuzz::textOf(data, size));
@@ -15,32 +45,18 @@
         FUZZ_CHECK(reply.error().kind == QuorvaneSignalR::HubError::Kind::negotiateFailed, reply.error().description());
         return 0;
     }
-    nlohmann::json written;
     if (reply->redirect) {
         // The rebuilt reply carries the redirect only as text, so that text must parse again as an
         // address.
         auto reparsed = QuorvaneSignalR::HubUrl::parse(reply->redirect->text());
         FUZZ_CHECK(reparsed.has_value(), "redirect address does not read again");
-        written["url"] = reply->redirect->text();
-        if (reply->redirectAccessToken) written["accessToken"] = *reply->redirectAccessToken;
     } else {
         // A reply that is not a redirect must have yielded a connection token.
         FUZZ_CHECK(!reply->connectionToken.empty(), "connection without a token");
-        // The reply is rebuilt from the parsed values alone, as a JSON object with the field names
-        // readReply reads.
-        written["negotiateVersion"] = 1;
-        written["connectionToken"] = reply->connectionToken;
-        written["availableTransports"] = nlohmann::json::array();
-        // Transports are written in their parsed order, because the checks below pair them by
-        // index.
-        for (const auto& transport : reply->transports) {
-            written["availableTransports"].push_back(
-                {{"transport", transport.name}, {"transferFormats", transport.transferFormats}});
-        }
     }
     std::string text;
     try {
-        text = written.dump();
+        text = jsonOf(*reply).dump();
     } catch (const nlohmann::json::type_error&) {
         // The address's host may percent-decode to bytes that are not UTF-8: no JSON text
         // carries that address back.
@@ -57,9 +73,7 @@
     // Transports are compared in order: both the name and the list of transfer formats must match
     // at each index.
     for (std::size_t i = 0; i < again->transports.size(); ++i) {
-        FUZZ_CHECK(again->transports[i].name == reply->transports[i].name &&
-                       again->transports[i].transferFormats == reply->transports[i].transferFormats,
-                   "transport changed");
+        FUZZ_CHECK(sameTransport(again->transports[i], reply->transports[i]), "transport changed");
     }
     return 0;
 }
